The grant table is described as holding every granted operation by service, but the HTTP operations are kept apart from it. The URL patterns and key names that limit a service are written further down, in the code that builds the grants. To see or change what one service may do, a maintainer has to read several places and repeat the service's name by hand. A service's row should be able to state its scope beside its operations, for the HTTP, opener and credentials services alike. The resulting grants, scope numbers and scope contents must stay exactly as they are.

Today a row in `granted_groups` has only two parts, a service name and its operations. The comment above the table promises every granted operation of the program, by service, yet "start", "cancel", "send", "read-body" and "cancel-body" are in a separate array, `http_operations`. What limits a service is separate again: `granted_capabilities` writes the URL patterns for HTTP inside its second loop, then assigns the scopes for "opener" and "credentials" in two statements after it.

The cause is that `operation_group` has no way to express a scope, so anything with a scope has to be handled by name in the building code. For "opener" and "credentials" the service name is therefore typed twice, once in the row and once as a key of `service_scopes`. Nothing ties the two spellings together. If a new service were given a scope under a misspelled key, the code would still compile, and the lookup by the text before the first dot would probably find no scope for its calls.

I want the row to carry this information. There are three cases: a service-wide list of URL patterns, a service-wide list of key names, and a numbered scope for each operation. A small enumeration, `scope_kind`, names these plus `none`, and `operation_group` gains a `scope` and a list of `entries`. Both new members have defaults, so rows such as "fs" and "dialog" keep their present two-part form and still get no scope.

I consider separate optional lists for URLs and keys in each row, but then a row could fill both, and the numbered case would still need a flag. A kind with one list keeps each row to a single meaning. Another possibility is to leave HTTP out and move only the two service-wide scopes. That would keep the second array and the second loop, and the table's comment would still be untrue, so HTTP belongs in the table too.

HTTP has one peculiarity: its first pattern depends on the `cloud_origin` argument, so a static row cannot contain it. I let `command_urls` mean that each operation's scope starts with the cloud origin's pattern and continues with the row's entries. The comment on the enumeration has to say so, because the row alone shows only the two loopback patterns. A placeholder text inside the row would need substitution code for a single user, which is more machinery than the case deserves.

Order matters for keeping results unchanged. The HTTP grants are appended last today, so the "http" row goes after "window", although that separates it from the other services the program adds itself. The comment describes the rows from "app" on as a window's built-in operations, so it must now exclude the last row explicitly. Scope numbers come from a counter that advances only for rows of kind `command_urls`, and HTTP is the only such row, so its operations keep the numbers 1 to 5.

Take "http.send" as an example. At present the second loop reaches it third, gives its grant the scope number 3, and fills command scope 3 with the cloud pattern followed by the two loopback patterns. With the new row, the single loop reaches "http" after all the other rows, increments the counter to 3 at "send", puts the cloud pattern in first and then appends the row's two entries. The grant, the number and the order of the three entries are the same.

For "opener.open" the present code creates a grant without a scope number and later assigns four URL patterns under "opener". The new code creates the same grant with an empty optional, and once the row's operations are done it appends the same four patterns under `group.service`, which is again "opener". "credentials" works the same way, except that its one entry is stored under the member "key" instead of "url".

The two wrapping helpers have to change as well, because they take lists of `std::string` while a row holds `const char*`. They differ only in the member name, so one `add_entries` that receives that name and appends to an existing list replaces both. Appending suits HTTP, where the cloud pattern is already in the list. `main_window_grant` now receives the optional number on every call, so its default argument serves no purpose, and its comment should explain the parameter instead of saying who passes it.

No caller has to change, since `granted_capabilities` keeps its signature and its result. The tests already check that an HTTP operation gets exactly one command scope, and they check URL and key admission through `scopes_for`. A useful addition would compare the table itself: the last five grants are the HTTP ones with scopes 1 to 5, every other grant has no number, and `service_scopes` holds exactly "credentials" and "opener". That would catch a row placed in the wrong position or given the wrong kind.

@@ -16,21 +16,32 @@
 
 namespace {
 
+// The scope that a row states for its service. For service_urls and service_keys the row's entries
+// form one service-wide scope. For command_urls each operation gets a numbered command scope of its
+// own, which holds the cloud origin's pattern and then the row's entries.
+enum class scope_kind { none, service_urls, service_keys, command_urls };
+
 // One row per service: each operation becomes a grant named service, a dot and the operation, so
 // "fs" and "write" give "fs.write".
 struct operation_group {
     const char* service;
     std::initializer_list<const char*> operations;
+    scope_kind scope = scope_kind::none;
+    std::initializer_list<const char*> entries = {}; // URL patterns or key names
 };
 
 // Every granted operation of the program, by service. The groups from "app" on are the standard
 // set of a window's built-in operations; the interface itself calls path.join only, and the
-// drag region window.start-dragging and window.toggle-maximize.
+// drag region window.start-dragging and window.toggle-maximize. The last row, "http", is not part
+// of that set.
 const operation_group granted_groups[] = {
-    {"credentials", {"get", "set", "remove"}},
+    {"credentials", {"get", "set", "remove"}, scope_kind::service_keys, {"vey.vantlex.token"}},
     {"dialog", {"open", "save"}},
     {"fs", {"open", "write-handle", "write", "read-text"}},
-    {"opener", {"open", "reveal"}},
+    {"opener",
+     {"open", "reveal"},
+     scope_kind::service_urls,
+     {"mailto:*", "tel:*", "http://*", "https://*"}},
     {"process", {"restart"}},
     {"sql", {"load", "select", "execute", "close"}},
     {"updater", {"check", "download", "install", "download-and-install"}},
@@ -84,33 +95,25 @@
       "activity-name",
       "scene-identifier",
       "toggle-maximize"}},
+    {"http",
+     {"start", "cancel", "send", "read-body", "cancel-body"},
+     scope_kind::command_urls,
+     {"http://localhost:*/*", "http://127.0.0.1:*/*"}},
 };
 
-// The HTTP operations, each with a command scope of its own (numbered from 1).
-const char* const http_operations[] = {"start", "cancel", "send", "read-body", "cancel-body"};
-
 // Every grant matches window labels by the single pattern "main", lists no web-view patterns and
-// admits only local calls; only the HTTP grants pass a scope number.
-capability_grant main_window_grant(std::string operation, std::optional<int> scope = {}) {
+// admits only local calls; scope is the number of its command scope, if it has one.
+capability_grant main_window_grant(std::string operation, std::optional<int> scope) {
     return {std::move(operation), {"main"}, {}, call_context::local, scope};
 }
 
-// Wraps each pattern as {"url": pattern}, the only shape entry_matches accepts.
-url_allow_list entries(std::initializer_list<std::string> patterns) {
-    url_allow_list list;
-    for (const auto& pattern : patterns) {
-        list.push_back({{"url", pattern}});
-    }
-    return list;
-}
-
-// Wraps each name as {"key": name}, the shape entry_names_key compares against.
-url_allow_list key_entries(std::initializer_list<std::string> keys) {
-    url_allow_list list;
-    for (const auto& key : keys) {
-        list.push_back({{"key", key}});
-    }
-    return list;
+// Appends each text as {member: text}. With "url" as the member this is the only shape
+// entry_matches accepts, with "key" the shape entry_names_key compares against.
+void add_entries(url_allow_list& list, const char* member,
+                 std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        list.push_back({{member, text}});
+    }
 }
 
 // Exact, case-sensitive comparison; an entry without a string "key" member, such as a url entry,
@@ -134,24 +137,31 @@
 
 } // namespace
 
-// Grants are appended in the order of granted_groups and then http_operations. Service scopes are
-// keyed by the text that scopes_for cuts before the first dot, so "opener" and "credentials" are
-// found for calls such as "opener.open".
+// Grants are appended in the order of granted_groups, and command scopes are numbered from 1 in the
+// same order. Service scopes are keyed by the text that scopes_for cuts before the first dot, so
+// "opener" and "credentials" are found for calls such as "opener.open".
 grant_table granted_capabilities(std::string_view cloud_origin) {
+    const std::string cloud_pattern = std::string(cloud_origin) + "/*";
     grant_table table;
+    int last_scope = 0;
     for (const auto& group : granted_groups) {
         for (const char* operation : group.operations) {
-            table.grants.push_back(main_window_grant(std::string(group.service) + "." + operation));
-        }
-    }
-    int scope = 0;
-    for (const char* operation : http_operations) {
-        table.grants.push_back(main_window_grant(std::string("http.") + operation, ++scope));
-        table.command_scopes[scope].allow = entries(
-            {std::string(cloud_origin) + "/*", "http://localhost:*/*", "http://127.0.0.1:*/*"});
-    }
-    table.service_scopes["opener"].allow = entries({"mailto:*", "tel:*", "http://*", "https://*"});
-    table.service_scopes["credentials"].allow = key_entries({"vey.vantlex.token"});
+            std::optional<int> scope;
+            if (group.scope == scope_kind::command_urls) {
+                scope = ++last_scope;
+                auto& allow = table.command_scopes[last_scope].allow;
+                allow.push_back({{"url", cloud_pattern}});
+                add_entries(allow, "url", group.entries);
+            }
+            table.grants.push_back(
+                main_window_grant(std::string(group.service) + "." + operation, scope));
+        }
+        if (group.scope == scope_kind::service_urls) {
+            add_entries(table.service_scopes[group.service].allow, "url", group.entries);
+        } else if (group.scope == scope_kind::service_keys) {
+            add_entries(table.service_scopes[group.service].allow, "key", group.entries);
+        }
+    }
     return table;
 }
 
